The document conversion tests never give a page a native pixel size: the fake pages leave both pixel fields empty, so a conversion that dropped the sizes of image frames, or gave them to the wrong page, would still pass. Please cover this. Selected image pages should report their own pixel width and height beside their size in points, and pages without a pixel size should report none.

The `pages` helper builds each `OpenedPage` from a `FakePage` followed by two `std::nullopt` values, and its comment says outright that the two optional fields stay empty. Those fields are `pixelWidth` and `pixelHeight`, which `OpenedPage` carries for image frames, and `ConvertedPage` has a matching pair. A test built on this helper therefore cannot tell whether `run` copies the sizes into the result or loses them.

I want the helper to produce image-like pages on request, so I give it an optional second parameter, `pixelsPerPoint`. It defaults to `std::nullopt`, so `pages(3)` still yields factories whose pixel fields are empty, and calls with only a count keep their meaning. When it is set, page `i` gets a pixel width of 100 + `i` times the factor and a pixel height of 200 times the factor, in line with the fake page's size in points. The alternative is to overwrite individual factories inside the test with handwritten lambdas. That would repeat the construction of `OpenedPage` for each page and hide the relation between points and pixels, which the factor keeps visible.

The width has to differ from page to page, because one size shared by all pages would not reveal a mix-up. The test therefore also selects a range, `PageRange{1, 2}` out of three pages, so that a page's position in the result differs from its index in the document. With `pages(3, 3)`, the first selected page must report 303 by 600 pixels and the second 306 by 600. If the size were looked up by position in the result instead of by document index, the first page would show 300 and the check would fail. Under the present helper, the same range yields two pages with no pixel size at all, so there is nothing to compare.

The test also checks that the first selected page keeps its size in points, 101 by 200. This guards against the pixel size replacing the point size, which is easy to confuse for image frames. A second run uses `pages(3)` with the same range and expects both pixel fields to be empty on its pages, since `ConvertedPage` reserves them for image pages. I assert the page count before indexing in the first run, and check it in the second so that the loop cannot pass by visiting no pages.

The factories outlive the loop and the helper's own call, so the lambda has to capture `pixelsPerPoint` by value, just as it does `i`. The comment above the helper also has to change, because the pixel fields are no longer always empty. I expect the new checks to hold with the engine as it stands, since the declarations describe the pixel size as part of an opened page and of a converted one.

@@ -36,11 +36,19 @@
 };
 
 // Each factory captures its own i by value; capturing by reference would leave every factory with
-// the loop's final value. The two optional fields of OpenedPage stay empty.
-std::vector<PageFactory> pages(int count) {
+// the loop's final value. The native pixel size stays empty, as for PDF pages, unless
+// pixelsPerPoint is given: then it is FakePage's size (100 + i by 200 points) times that factor.
+std::vector<PageFactory> pages(int count, std::optional<int> pixelsPerPoint = std::nullopt) {
     std::vector<PageFactory> out;
     for (int i = 0; i < count; ++i) {
-        out.push_back([i] { return OpenedPage{std::make_shared<const FakePage>(i), std::nullopt, std::nullopt}; });
+        out.push_back([i, pixelsPerPoint] {
+            OpenedPage opened{std::make_shared<const FakePage>(i), std::nullopt, std::nullopt};
+            if (pixelsPerPoint) {
+                opened.pixelWidth = (100 + i) * *pixelsPerPoint;
+                opened.pixelHeight = 200 * *pixelsPerPoint;
+            }
+            return opened;
+        });
     }
     return out;
 }
@@ -78,6 +86,28 @@
     ASSERT_EQ(result.pages[0].regions.size(), 1u);
     EXPECT_EQ(result.pages[0].regions[0].id, 7);
     EXPECT_EQ(progress, (std::vector<ConversionProgress>{{0, 1}, {1, 1}}));
+}
+
+// Pages 1 and 2 of three keep their own native pixel sizes beside their sizes in points; pages
+// opened without a pixel size report none.
+TEST(DocumentConversion, SelectedPagesKeepTheirNativePixelSize) {
+    ConversionOptions options;
+    options.pageRange = PageRange{1, 2};
+    const auto convert = [](const auto& page, const auto&, const auto&, const auto&) { return fakeResult(page); };
+    const ConversionResult frames = run("/docs/frames.tif", pages(3, 3), options, {}, never, convert);
+    ASSERT_EQ(frames.pages.size(), 2u);
+    EXPECT_EQ(frames.pages[0].pixelWidth, 303);
+    EXPECT_EQ(frames.pages[0].pixelHeight, 600);
+    EXPECT_EQ(frames.pages[1].pixelWidth, 306);
+    EXPECT_EQ(frames.pages[1].pixelHeight, 600);
+    EXPECT_EQ(frames.pages[0].width, 101);
+    EXPECT_EQ(frames.pages[0].height, 200);
+    const ConversionResult drawn = run("/docs/a.pdf", pages(3), options, {}, never, convert);
+    EXPECT_EQ(drawn.pages.size(), 2u);
+    for (const ConvertedPage& page : drawn.pages) {
+        EXPECT_FALSE(page.pixelWidth);
+        EXPECT_FALSE(page.pixelHeight);
+    }
 }
 
 // A range starting at page 5 of three selects nothing, reported as the noPages kind rather than as
